OAuthSignedRequest cannot send a realm. OAuth 1.0 lets the Authorization header carry one to name the protected area, and requires it to stay out of the signature. A "realm" pair passed in `extra` today is signed and percent-encoded like an oauth pair, so a conforming server rejects the request. We want callers to be able to pass "realm" in `extra` and get it first in the header as an ordinary quoted string, with the signature unaffected. An empty realm should be left out. A request parameter that happens to be called realm must still be signed, and requests without a realm must not change.

OAuthSignedRequest has one route for anything beyond the standard pairs: OAuthPairs appends `extra` to the oauth list. That list is then used twice. It is copied into `all`, which goes through OAuthBaseString into the signature, and it is written into the Authorization header by the loop. For oauth_callback and oauth_verifier, the pairs the program passes this way, that is right, because both belong in the signature as well as the header. A realm belongs only in the header.

The OAuth 1.0 specification explicitly excludes the header's realm parameter from the signed parameters. A server that follows it leaves the realm out when it recomputes the signature, so its result differs from ours and the request fails. The realm is also written differently. It follows the general HTTP authentication syntax, where the value is a quoted string, whereas the loop puts every value through PercentEncode. Both problems have to be solved for a realm to be usable.

Take `extra` as {{"realm", "Photo Box"}}. Under the present lines the pair lands in `all` and changes the signature, and the header contains realm="Photo%20Box" somewhere after oauth_version. Under the new lines the pair leaves the list before `all` is built, so the signature equals that of the same request with no realm. The header begins with OAuth realm="Photo Box", followed by oauth_consumer_key. A realm of a"b is a%22b in today's header, and becomes a\"b between the outer quotes.

I take the realm out of the oauth list right after OAuthPairs returns, which is the one point before the list is used for either purpose. The alternative is to have OAuthBaseString skip any key called realm, but that would be wrong. It receives form parameters and oauth pairs in one list and cannot tell them apart, so a form field that is really named realm would silently drop out of the signature. Working on the oauth list alone leaves `params` untouched, and such a field is still signed through `all`.

I also considered a new field on OAuthCredentials or another argument for OAuthSignedRequest. Either one changes the declared interface, while `extra` already exists for additional header pairs and its type fits. The existing calls pass either nothing there or an oauth_callback or oauth_verifier pair. None of those keys matches, so their headers and signatures stay as they are for the same stamp.

The quoted string needs its own small function, because a double quote or a backslash inside the value must be preceded by a backslash. Control characters, line breaks among them, have no sensible place in a one-line header value, so the function skips them. Other bytes pass through unchanged, which means a non-ASCII realm reaches the server as the caller wrote it. I see no better choice, since the realm is not percent-encoded.

Two edge cases need a decision. An empty realm is left out, which matches how OAuthPairs treats an empty token. If `extra` holds several realm pairs, the first one with a value is sent and they are all removed from the list, because the header should carry a single realm and a leftover one would be signed again. The separator after the realm is always safe to write: OAuthPairs always supplies the consumer key and its companions, so at least one pair follows. The key is matched exactly in lower case, so a caller has to write it that way.

A test should build the same request with a fixed OAuthStamp, once with a realm and once without. It should check that the oauth_signature values are equal and that the first header starts with the quoted realm. Further cases should cover a realm containing a quote and a backslash, an empty realm giving the same header as none, and a realm entry in `params` that still changes the signature. The comment at the top of the source describes where the oauth pairs go, so it should mention the realm too.

@@ -1,7 +1,8 @@
 /*
  * Signs HTTP requests with OAuth 1.0 and HMAC-SHA1. OAuthSignedRequest gathers the request's
  * parameters and the oauth pairs, has OAuthBaseString put them into one canonical text, signs that
- * with OAuthSignature, and puts the oauth pairs in the Authorization header. SplitFormText serves
+ * with OAuthSignature, and puts the oauth pairs in the Authorization header. A "realm" among the
+ * extra pairs goes in that header too, but stays out of the signature. SplitFormText serves
  * both the query of a URL being signed and, through FormValue, the lookup of one value in form
  * text.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kMethod = "HMAC-SHA1";
+// The one header pair that is not signed.
+constexpr const char* kRealm = "realm";
 
 // Scheme and host in lower case, no default port, no query or fragment.
 std::string BaseUrl(std::string_view url) {
@@ -50,6 +53,30 @@
     if (!who.token.empty()) pairs.emplace_back("oauth_token", who.token);
     pairs.insert(pairs.end(), extra.begin(), extra.end());
     return pairs;
+}
+
+// Removes every realm from the oauth pairs and returns the first one with a value; "" when there
+// is none. Only the oauth pairs are searched: a form field called realm is signed like any other.
+std::string TakeRealm(KeyValues& pairs) {
+    std::string realm;
+    for (const auto& [key, value] : pairs) {
+        if (realm.empty() && key == kRealm) realm = value;
+    }
+    std::erase_if(pairs, [](const auto& pair) { return pair.first == kRealm; });
+    return realm;
+}
+
+// The text in double quotes, as HTTP headers write it: '"' and '\' get a backslash before them,
+// control characters are skipped, and nothing is percent-encoded.
+std::string QuotedString(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
                                const OAuthCredentials& who, const OAuthStamp& stamp,
                                const KeyValues& extra) {
     KeyValues oauth = OAuthPairs(who, stamp, extra);
+    // Taken out before the pairs are gathered for signing: a server leaves the header's realm out
+    // when it checks the signature.
+    const std::string realm = TakeRealm(oauth);
     KeyValues all = params;
     all.insert(all.end(), oauth.begin(), oauth.end());
     const bool post = method == HttpMethod::Post;
@@ -110,6 +140,10 @@
                        OAuthSignature(OAuthBaseString(post ? "POST" : "GET", url, all),
                                       who.consumerSecret, who.tokenSecret));
     std::string header = "OAuth ";
+    // The oauth pairs always follow, so the separator never ends the header.
+    if (!realm.empty()) {
+        header += std::string(kRealm) + "=" + QuotedString(realm) + ", ";
+    }
     for (size_t i = 0; i < oauth.size(); ++i) {
         if (i) header += ", ";
         header += PercentEncode(oauth[i].first) + "=\"" + PercentEncode(oauth[i].second) + "\"";
